Long texts around a printed page can run outside their place. A wide book heading spills past both edges of the text area, a long pair of chapter names in the page header can start left of the page, and a footer legend with many lines and translations prints over the notice line. Such texts should come out smaller, as far as needed to fit but not below half their usual size, so that they stay readable. The legend should also keep a small distance from the notice line. Texts that already fit should print as they do today.

The heading, the page header and the footer legend share one weakness: each picks its font height from `ItemHeight` and `PrintScale` and never compares the resulting width with the space it has. Book names, line ids and column names come from data, so their length is not under the control of the layout. A wide text therefore overruns its place.

In `DrawHeading` the text is centred by `Geo.TextLeft + (Geo.TextRight - Geo.TextLeft - w) / 2`. With `TextLeft` 100, `TextRight` 1100 and a width of 1400, `x` becomes -100 and the heading ends at 1300, so it sticks out by 200 on each side. In `DrawHeader` the text ends at `Geo.Page.Right` and grows to the left, so a pair of long chapter names can begin before `Geo.Page.Left`. In `DrawFooter` the legend starts at `Geo.TextLeft` and advances run by run, while the notice line is placed from the right edge. Nothing relates the two, so a long legend is simply printed into the notice.

I prefer a smaller font to cutting the text. The legend tells the reader which lines, versions and translations are on the page, and an ellipsis would drop exactly the entries at its end. A clip rectangle would lose the same information and could also cut through a letter. Shrinking keeps all the words, but without a limit it could produce something nobody can read. I therefore stop at half the usual height. A text that is still too wide at that height overruns as it does now, only by less, which I find better than an illegible line.

The height search belongs in one helper, because the three places differ only in how they measure. `FitHeight` takes the usual height, the room and a function that gives the width at a height. It scales the height by `room / w` and measures again, since integer heights and rounded advances do not scale exactly. While the loop runs, `w` is greater than `room` and `room` is at least 0, so the division is safe and every new height is lower than the last. The loop therefore ends. For the heading above, a usual height of 200 gives 200 * 1000 / 1400, which is 142. If the width follows the height, it becomes about 994 and `x` is 103.

The heading and the header are single strings, so `SetFittedFont` covers both: it leaves the chosen font selected on the canvas and returns the width. Both functions compute their vertical position from `canvas.TextHeight()` after the font is set, so a smaller text stays centred on the same line. The heading still returns early on a skipped page, before any of this measuring happens.

The footer needs more care, because its legend is drawn while it is being assembled and its total width is known only at the end. I let `put` gather runs instead, and a second step walks over them, first to measure and then to draw. `big` and `little` become cell heights rather than fonts, so the calls that assemble the legend stay as they are. The undrawn spacer before the column names keeps its flag and still counts towards the width.

The little size must not change when the legend fits. It is rounded from the unrounded product today, and deriving it from the rounded big height could differ by a pixel: 38.4 gives 26 directly, but 25 by way of 38. I keep the present formula and scale its result by `h / big`, which leaves it exactly as it is when `h` equals `big`. The `std::max(1, big)` covers a height that rounds to 0.

The legend's room ends one cell height `H` before the notice, or at the page edge when the notice is empty. With `H` 60, `TextLeft` 100, a notice starting at 3000 and a legend 3200 wide, the legend today ends at 3300, which is 300 inside the notice. The room is then 2840, the height becomes 53, and the legend ends near 2927. A legend that today ends less than `H` before the notice also becomes slightly smaller, which is the distance we want.

A smaller legend drawn at `fy` would hang from the top of the notice line. I place it at `fy + H - h`, so the bottoms of the two cells meet. This is plain `fy` at full size. The legend is still drawn before the notice, and the notice keeps its own font and position.

Tests with a `RecordingCanvas` should pin down both sides. With short texts, the recorded text operations keep their strings, order and positions. With a long book name, the heading starts at or after `TextLeft`, and with a long legend its last run ends before the notice begins. A legend far too long for the page should stop at half height, and an empty notice should leave the legend the full width up to `Page.Right`.

@@ -10,6 +10,8 @@
 //   layout position ends the page.
 // - The header's second chapter is that of the last position laid out on the
 //   page, so a page that ends at a chapter's end names that chapter only.
+// - Heading, header and legend are set smaller where they would leave their
+//   room, but never below half their height: legible goes before fitting.
 #include "editing/Uprint.h"
 
 #include "platform/core/Numeric.h"
@@ -27,6 +29,7 @@
 #include "store/cIntLin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vlk {
 
@@ -51,6 +54,27 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A cell height from height down to its half at which widthAt(h) is within
+// room; the half when none is. The last call of widthAt is for the result.
+template <typename WidthAt>
+std::int32_t FitHeight(std::int32_t height, std::int32_t room, WidthAt widthAt) {
+    const std::int32_t least = std::max(1, height / 2);
+    room = std::max(0, room);
+    std::int32_t h = height;
+    for (std::int32_t w = widthAt(h); w > room && h > least; w = widthAt(h))
+        h = std::max(least, static_cast<std::int32_t>(std::int64_t{h} * room / w));
+    return h;
+}
+
+// Selects the page font in which s fits into room; returns the width of s.
+std::int32_t SetFittedFont(gfx::Canvas& canvas, const char* face, std::int32_t height, std::int32_t room, const QString& s) {
+    FitHeight(height, room, [&](std::int32_t h) {
+        canvas.SetFont(PageFont(face, h));
+        return canvas.TextWidth(s);
+    });
+    return canvas.TextWidth(s);
+}
 
 // "<book name> <chapter>" of the chapter holding pos.
 std::string ChapterName(TCalcpos& cp, std::int32_t pos) {
@@ -126,13 +150,13 @@
     if (skip) return;
     const std::int32_t rowH = std::max(1, RowHeight);
     const std::int32_t h = std::min(2 * Rnd(ItemHeight[4][Area.Target] * Geo.PrintScale), rowH * 4 / 5);
-    canvas.SetFont(PageFont("Times New Roman", h));
     canvas.SetTextColor(kBlack);
     canvas.SetBkMode(gfx::BkMode::Transparent);
     canvas.SetTextAlign(gfx::TA_LEFT | gfx::TA_TOP);
     const QString s = Text(text);
-    const std::int32_t w = canvas.TextWidth(s);
-    const std::int32_t x = Geo.TextLeft + (Geo.TextRight - Geo.TextLeft - w) / 2;
+    const std::int32_t room = Geo.TextRight - Geo.TextLeft;
+    const std::int32_t w = SetFittedFont(canvas, "Times New Roman", h, room, s);
+    const std::int32_t x = Geo.TextLeft + (room - w) / 2;
     canvas.TextOut(x, y + rowH / 2 - canvas.TextHeight() / 2, s);
     canvas.SetTextAlign(gfx::TA_BASELINE);
 }
@@ -146,32 +170,32 @@
     const std::int32_t last = std::max(pageStart, LayoutPos - 1);
     cp->SetPosition(last);
     if (cp->BkCr() != firstChapter && cp->Chapter() > 0) text += "  -  " + ChapterName(*cp, last);
-    canvas.SetFont(PageFont("Arial", Rnd(ItemHeight[4][Area.Target] * Geo.PrintScale)));
     canvas.SetTextColor(kBlack);
     canvas.SetBkMode(gfx::BkMode::Transparent);
     canvas.SetTextAlign(gfx::TA_LEFT | gfx::TA_TOP);
     const QString s = Text(text);
+    const std::int32_t h = Rnd(ItemHeight[4][Area.Target] * Geo.PrintScale);
+    const std::int32_t w = SetFittedFont(canvas, "Arial", h, Geo.Page.Right - Geo.Page.Left, s);
     const std::int32_t y = Geo.Page.Top + Rnd(Wya[1][Area.Target] * Geo.PrintScale) / 2 - canvas.TextHeight() / 2;
-    canvas.TextOut(Geo.Page.Right - canvas.TextWidth(s), y, s);
+    canvas.TextOut(Geo.Page.Right - w, y, s);
     canvas.SetTextAlign(gfx::TA_BASELINE);
 }
 
 void TPrint1::DrawFooter(gfx::Canvas& canvas) {
     const int t = Area.Target;
     const std::int32_t H = Rnd(ItemHeight[6][t] * Geo.PrintScale);
-    const std::int32_t small = Rnd(ItemHeight[6][t] * Geo.PrintScale * 2.0 / 3.0);
+    // The usual cell heights of the legend's two sizes.
+    const std::int32_t big = H;
+    const std::int32_t little = Rnd(ItemHeight[6][t] * Geo.PrintScale * 2.0 / 3.0);
     const std::int32_t fy = Geo.M.PrintableHeight - Rnd(H * 1.5);
-    const gfx::FontSlot big = PageFont("Arial", H);
-    const gfx::FontSlot little = PageFont("Arial", small);
     canvas.SetBkMode(gfx::BkMode::Transparent);
     canvas.SetTextAlign(gfx::TA_LEFT | gfx::TA_TOP);
     canvas.SetTextColor(kGrey);
-    std::int32_t x = Geo.TextLeft;
-    auto put = [&](const gfx::FontSlot& f, const std::string& s, bool draw = true) {
-        canvas.SetFont(f);
-        const QString q = Text(s);
-        if (draw) canvas.TextOut(x, fy, q);
-        x += canvas.TextWidth(q);
+    // The legend is gathered first and drawn once its size is known.
+    struct Run { std::int32_t Height; QString Str; bool Draw; };
+    std::vector<Run> legend;
+    auto put = [&](std::int32_t height, const std::string& s, bool draw = true) {
+        legend.push_back({height, Text(s), draw});
     };
     // 1. The legend: the text in effect, its visible sublinear lines with their versions.
     put(big, IntLin->TextName + "  :  ");
@@ -195,10 +219,28 @@
             put(big, c.Kind == 'T' ? c.ColName.str() : "[" + c.ColName.str() + "]");
         }
     }
+    const QString notice = Text(AppInfo.NoticeLine);
+    const gfx::FontSlot noticeFont = PageFont("Arial", H);
+    canvas.SetFont(noticeFont);
+    const std::int32_t noticeLeft = Geo.Page.Right - canvas.TextWidth(notice);
+    // Measures the legend at big height h and draws it if asked; returns its width.
+    auto walk = [&](std::int32_t h, bool draw) {
+        const gfx::FontSlot bigFont = PageFont("Arial", h);
+        const gfx::FontSlot littleFont = PageFont("Arial", little * h / std::max(1, big));
+        std::int32_t x = Geo.TextLeft;
+        for (const Run& r : legend) {
+            canvas.SetFont(r.Height == big ? bigFont : littleFont);
+            if (draw && r.Draw) canvas.TextOut(x, fy + H - h, r.Str);
+            x += canvas.TextWidth(r.Str);
+        }
+        return x - Geo.TextLeft;
+    };
+    // It ends one cell height before the notice line.
+    const std::int32_t room = noticeLeft - (notice.isEmpty() ? 0 : H) - Geo.TextLeft;
+    walk(FitHeight(big, room, [&](std::int32_t h) { return walk(h, false); }), true);
     // 2. The notice line, right-aligned.
-    canvas.SetFont(big);
-    const QString notice = Text(AppInfo.NoticeLine);
-    canvas.TextOut(Geo.Page.Right - canvas.TextWidth(notice), fy, notice);
+    canvas.SetFont(noticeFont);
+    canvas.TextOut(noticeLeft, fy, notice);
     // 3. The rule.
     const std::int32_t ry = Geo.M.PrintableHeight - Rnd(2.0 * H);
     canvas.SetPen(kRule);
